A number too large for 32 bits in -recnum or -playnum is misread. -recnum=3000000000 can fall back to the default count and cost the player an old demo, and -playnum can pick the wrong demo. Such numbers should count as the nearest 32-bit value.

Both options read their number with std::atoi, whose result is undefined when the text does not fit an int. On the usual 64-bit Linux C libraries it probably keeps the low 32 bits, so the number wraps. For -recnum this matters because DemoFileNumbers is called with true for deleteOldest and deletes the lowest numbered demo once the count is reached. Someone who passes a huge count to keep everything can therefore lose a recording.

With that wrapping, -recnum=3000000000 gives -1294967296, the test for kept <= 0 replaces it with kDefaultDemosKept, and 5 demos are kept. Under the new lines kept is 2147483647, so the default does not apply. In the same way -playnum=4294967297 wraps to 1, so back is 0 and the newest demo is chosen. Under the new lines back is 2147483646, and the resulting name belongs to a demo number far below any real one. Loading it then presumably fails with a message, which is better than silently playing a demo that was not asked for.

I read the text with std::strtoll and clamp the result to the int32_t range in one small helper for both options. std::strtoll already stops at the ends of long long, so even longer digit strings need no errno check. It skips blanks, accepts a sign and ignores trailing text as std::atoi does, and it gives 0 when there is no number, so ordinary values read as before. Rejecting large numbers with an error would be stricter, but these options already tolerate missing and negative numbers, so clamping suits them better.

For -playnum, raising the number to at least 1 before subtracting 1 makes the 64-bit detour unnecessary: -2147483648 gives back = 0, as it does today, and the comment has to say so. A test should pin -recnum=3000000000 with more than five demos present and check that none is deleted. It should also check that -playnum=4294967297 does not select the newest demo, and that missing, zero and negative values behave as they do now.

@@ -21,6 +21,15 @@
 
 // How many numbered demos -recnum keeps when its count is missing or not positive.
 constexpr int32_t kDefaultDemosKept = 5;
+
+// The number a value begins with, 0 when it begins with none. One that does not fit becomes
+// the nearest that does; std::atoi leaves that case undefined.
+int32_t NumberFromValue(const std::string& value)
+{
+    // Stops at the ends of long long by itself.
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
 
 std::string NumberedDemoName(const std::string& prefix, const int32_t number)
 {
@@ -95,16 +104,16 @@
     if (name == "-play") {
         mPlayingDemo = true;
     } else if (name == "-recnum") {
-        int32_t kept = std::atoi(value.c_str());
+        int32_t kept = NumberFromValue(value);
         if (kept <= 0)
             kept = kDefaultDemosKept;
         mDemoFileName = InAppDataFolder(NumberedDemoName(mDemoPrefix, DemoFileNumbers(mDemoPrefix, kept, true) + 1));
         mRecordingDemo = true;
         mPlayingDemo = false;
     } else if (name == "-playnum") {
-        // 1 is the newest demo, 2 the one before it; counted in 64 bits, so that the lowest
-        // number a value can give does not overflow.
-        const auto back = static_cast<int32_t>(std::max<int64_t>(int64_t{std::atoi(value.c_str())} - 1, 0));
+        // 1 is the newest demo, 2 the one before it; a number below 1 is raised to 1 before
+        // the subtraction, so that the lowest number a value can give does not overflow.
+        const int32_t back = std::max(NumberFromValue(value), 1) - 1;
         mDemoFileName = InAppDataFolder(NumberedDemoName(mDemoPrefix, DemoFileNumbers(mDemoPrefix, back, false) - back));
         mRecordingDemo = false;
         mPlayingDemo = true;
